Several tests of the sound manager's request queue count what waits or look at a single field, so a request under the wrong scheme or in the wrong place could pass. The test that stops a list of schemes has a worse gap. It requests gun while tank has a finished gun on record, and that request already removes the sound, so the stop is never shown to remove it. These tests should compare waiting requests by object, scheme and order, and prove that stops remove what was there. Partial stops, requests repeated after a stop and dropped requests need coverage too.

The serious problem is in the test that calls StopSchemes for tank. It records a plain gun sound for tank, later plays gun for the same object, and then stops idle, engine, gun and death. The final check expects only idle and death to remain, and reads as proof that the stop removed both engine and gun.

It does not prove that for gun. The test in which a request meets a finished sound says so itself: the finished gun is taken out when its request comes in, and the request waits in its place. No context plays tank's gun in the stop test either, so the Play call has already removed it before StopSchemes runs.

With concrete values, tank has idle, engine, gun and death on record before that Play call, and idle, engine and death after it. If StopSchemes ignored ordinary sounds entirely, the result would still be idle and death, and the test would pass. The stop is therefore untested for the most common kind of sound, one that neither loops nor is kept.

The remedy is to make the waiting request belong to a scheme for which tank has no sound. None of the four schemes in the fixture is free, because the test records all four for tank. I add a fifth, horn, to the constructor's list and use it for requests. The comment on Sound speaks of the four schemes from the constructor, so it has to say five.

I considered keeping gun and making the request before the sound is recorded. That depends on AddActiveSound leaving a waiting request for the same scheme alone, which probably holds but is not what this test is about. It also creates a state in which one object has both a sound and a request for one scheme. A separate scheme avoids both questions and makes the intent easier to read.

Before the stop, I want the test to assert that all four of tank's sounds are present and that the horn requests of tank and truck both wait. If a later change to the setup removes a sound early again, the assertion fails at once instead of making the final check meaningless. After the stop, tank keeps idle and death, and only truck's horn request waits. This also shows that the withdrawal looks at the object as well as the scheme, which the present check for an empty queue cannot show.

The second weakness is how the queue is read. In the first test the five requests are counted, and then those whose object is tank are counted, which gives 2. Two engine requests for tank would satisfy that as well as one engine and one horn, and nothing looks at the order. In the test of a request meeting a finished sound the scheme name is checked but not the object.

A small helper that turns the queue into pairs of object and scheme name solves this in one place. SoundRequest holds an index into the scheme table, and GetScheme gives the name for it, so a failure shows names instead of numbers. I keep plain pointers in the pairs because tests here also check reference counts, and a stored result should not add to them. Comparing whole vectors covers the size, the order, the objects and the schemes together.

For the first test the expected order follows from the priority rules. The two PlayAt calls are made at the listener's place and get the highest priority, so they come first. The other three have no place and share one priority, so they stay in arrival order: engine for tank, horn for tank, engine for truck. I also check that the third entry is still non-positional and at the zero vector. The dropped second engine request was positional at (5, 0, 0), so this shows that it did not overwrite the waiting one.

The order of a mixed queue deserves a test of its own, since the existing priority test uses one scheme and no objects. With a quiet scheme of gain 1 and a loud one of gain 3, both with range 1, tank's quiet request at 20 units gets 5, truck's at 10 units gets 10, tank's loud one at 20 units gets 15, and a request without an object at 50 units gets 2. The queue should therefore be loud for tank, quiet for truck, quiet for tank, and the one without an object last.

The same test can then repeat tank's quiet request at one unit, where it would be worth 100. Because object and scheme are already waiting, it must be dropped, and the queue must look exactly as before, with priority 5 still at index 2. This pins down that a dropped request does not move the waiting one forward, which is an easy mistake to make when the requests are ordered by priority.

StopObjectSounds gets the same treatment. I give tank a second request, for horn, after truck's gun request, so that tank's two requests stand on either side of truck's. A removal loop that stops at the first match would leave one behind. I also assert that idle is still recorded before the stop. Here the requests are for gun and horn, so neither of them takes idle out.

Two further cases complete the picture. When StopSchemes is given only gun and horn, tank's engine sound and its waiting idle request must stay, and a new horn request must be accepted behind idle. When an always-playing engine loop has turned a request away, stopping it must let the next engine request in. I give that loop a sample, as the existing stop test does, because a stop of a sound without one is a separate question.

The reset test needs only a stronger precondition. It already asserts that there is music, an interface sound and a cached stream to clear. It should assert the same for the waiting click request, the active sound and the requesting object, or the later checks for empty records could pass on a setup that recorded nothing. The test of detached requests can name both schemes where it now checks only that two requests wait. The program itself does not change.

@@ -9,6 +9,9 @@
 #include "Common/Engine/Sound/SoundManager.h"
 
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundManagerFixture.h"
 
@@ -17,6 +20,20 @@
 using namespace sound_testing;
 using Attachment = SoundManager::Attachment;
 using Placement = SoundManager::Placement;
+
+// A waiting request as the checks name it: the requesting object, null without one, and the name
+// of the scheme.
+using Waiting = std::pair<const sound::SoundEmitter*, std::wstring>;
+
+// The whole queue in the manager's order, so that one comparison covers who waits, for which
+// scheme and in which place. The pointers are plain ones, so a result that is kept adds nothing
+// to the reference count of an object.
+std::vector<Waiting> WaitingRequests(const SoundManager& manager) {
+    std::vector<Waiting> waiting;
+    for (const SoundRequest& request : manager.GetPendingRequests())
+        waiting.emplace_back(request.object.get(), manager.GetScheme(request.scheme).name);
+    return waiting;
+}
 
 TEST_F(SoundManagerTest, AnObjectsSecondRequestOfAPendingSchemeIsDropped) {
     manager_.AddScheme(Scheme(L"engine", {Variant(L"e.wav")}));
@@ -40,11 +57,16 @@
     // among the requesting objects.
     EXPECT_EQ(tank->GetRefCount(), 1 + 2 + 1);
     const std::vector<SoundRequest> requests = manager_.GetPendingRequests();
-    // Engine and horn for tank, engine for truck and the two without an object.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&](const SoundRequest& r) { return r.object == tank; }),
-              2);
+    // The two without an object are made at the listener's place and so come first. The others
+    // have no place and share one priority, so they stay in the order of arrival.
+    ASSERT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{nullptr, L"engine"},
+                                                               {nullptr, L"engine"},
+                                                               {tank.get(), L"engine"},
+                                                               {tank.get(), L"horn"},
+                                                               {truck.get(), L"engine"}}));
+    // The dropped request has not overwritten the one that was waiting.
+    EXPECT_TRUE(requests[2].nonPositional);
+    EXPECT_EQ(requests[2].position, math::vec3::ZERO);
 }
 
 // A new request goes in front of lower priorities but behind equal ones, so arrivals of 5, 5, 8, 2
@@ -68,6 +90,33 @@
     }
     EXPECT_FLOAT_EQ(requests[0].priority, 8.0f);
     EXPECT_FLOAT_EQ(requests[4].priority, 2.0f);
+}
+
+// Priorities of 5, 10, 15 and 2, made by two objects and without one, for two schemes.
+TEST_F(SoundManagerTest, ObjectsAndSchemesShareOneQueueAndADroppedRequestMovesNothing) {
+    manager_.AddScheme(Scheme(L"quiet", {Variant(L"q.wav")}));
+    manager_.AddScheme(Scheme(L"loud", {Variant(L"l.wav")}, 3.0f));
+    const EmitterPtr tank(new Emitter()), truck(new Emitter());
+
+    // 100 / 20 = 5
+    manager_.Play(tank.get(), {20, 0, 0}, L"quiet", Attachment::Attached, Placement::Positional);
+    // 100 / 10 = 10
+    manager_.Play(truck.get(), {10, 0, 0}, L"quiet", Attachment::Attached, Placement::Positional);
+    // 3 x 100 / 20 = 15
+    manager_.Play(tank.get(), {20, 0, 0}, L"loud", Attachment::Attached, Placement::Positional);
+    // 100 / 50 = 2
+    manager_.PlayAt({50, 0, 0}, L"quiet");
+    const std::vector<Waiting> expected = {{tank.get(), L"loud"},
+                                           {truck.get(), L"quiet"},
+                                           {tank.get(), L"quiet"},
+                                           {nullptr, L"quiet"}};
+    ASSERT_EQ(WaitingRequests(manager_), expected);
+
+    // Worth 100 at one unit, but tank already waits for quiet: the request is dropped, and the
+    // one that waits keeps its priority and its place.
+    manager_.Play(tank.get(), {1, 0, 0}, L"quiet", Attachment::Attached, Placement::Positional);
+    ASSERT_EQ(WaitingRequests(manager_), expected);
+    EXPECT_FLOAT_EQ(manager_.GetPendingRequests()[2].priority, 5.0f);
 }
 
 // A positional request gets 100 x range x gain / distance: range 2 and gain 3 at (6, 8, 0), 10
@@ -166,7 +215,8 @@
     const std::vector<SoundRequest> requests = manager_.GetPendingRequests();
     // The two schemes have the same values and the object has one position, so the priorities are
     // equal and the order is that of arrival.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(WaitingRequests(manager_),
+              (std::vector<Waiting>{{tank.get(), L"a"}, {nullptr, L"b"}}));
     EXPECT_EQ(requests[0].object, tank);
     EXPECT_EQ(requests[0].position, (math::vec3{3, 4, 0}));
     EXPECT_FALSE(requests[0].detached);
@@ -327,6 +377,10 @@
     // would prove nothing.
     ASSERT_TRUE(music0 && manager_.GetMusic(1) && manager_.GetInterfaceSound());
     ASSERT_TRUE(manager_.IsStreamCached(L"i.wav"));
+    // The same for the records that are checked to be empty.
+    ASSERT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{tank.get(), L"click"}}));
+    ASSERT_EQ(manager_.GetActiveSounds().size(), 1u);
+    ASSERT_EQ(manager_.GetRequestingObjectCount(), 1u);
 
     manager_.Reset(SoundManager::ResetScope::KeepMusicChannel0);
     EXPECT_EQ(manager_.GetMusic(0), music0);
@@ -401,12 +455,13 @@
         // 44100 bytes of 8-bit mono are 44100 frames, the number that the test of IsEndingWithin
         // counts with.
         folder_.Write("loop.wav", Wave(1, 8, std::string(44100, 'l')));
-        for (const wchar_t* name : {L"idle", L"engine", L"gun", L"death"})
+        // horn serves the tests that need a request for a scheme without an active sound.
+        for (const wchar_t* name : {L"idle", L"engine", L"gun", L"death", L"horn"})
             manager_.AddScheme(Scheme(name, {Variant(L"loop.wav")}));
     }
 
     // Makes a record of a sound without adding it, so that a test can set flags first. The scheme
-    // must be one of the four from the constructor, since the result of the index lookup is used
+    // must be one of the five from the constructor, since the result of the index lookup is used
     // without a check. The sample is loaded but does not run, as there is no context.
     ActiveSound Sound(const EmitterPtr& object, const std::wstring& scheme,
                       bool withSample = true) {
@@ -447,14 +502,21 @@
     // finish its pass.
     engine.alwaysPlaying = true;
     manager_.AddActiveSound(engine);
-    manager_.AddActiveSound(Sound(tank_, L"gun"));
+    manager_.AddActiveSound(Sound(tank_, L"gun")); // no flags: the stop has to remove it
     ActiveSound death = Sound(tank_, L"death");
     death.keep = true;
     manager_.AddActiveSound(death);
     manager_.AddActiveSound(Sound(truck_, L"gun"));
-    manager_.Play(tank_.get(), {}, L"gun", Attachment::Attached, Placement::NonPositional);
-
-    manager_.StopSchemes(tank_.get(), {L"idle", L"engine", L"gun", L"death"});
+    // The requests are for horn, which has no active sound. A request for gun would itself take
+    // out the finished gun of tank, and the stop would find none to remove.
+    manager_.Play(tank_.get(), {}, L"horn", Attachment::Attached, Placement::NonPositional);
+    manager_.Play(truck_.get(), {}, L"horn", Attachment::Attached, Placement::NonPositional);
+    ASSERT_EQ(Remaining(tank_),
+              (std::vector<std::wstring>{L"idle", L"engine", L"gun", L"death"}));
+    ASSERT_EQ(WaitingRequests(manager_),
+              (std::vector<Waiting>{{tank_.get(), L"horn"}, {truck_.get(), L"horn"}}));
+
+    manager_.StopSchemes(tank_.get(), {L"idle", L"engine", L"gun", L"death", L"horn"});
 
     // The loop stays until its pass ends; always-playing and unkept sounds go; kept ones stay.
     EXPECT_EQ(Remaining(tank_), (std::vector<std::wstring>{L"idle", L"death"}));
@@ -465,8 +527,8 @@
     // shows here as well.
     EXPECT_FALSE(idle.sample->IsLooping());
     // A request still waiting for one of the stopped schemes is withdrawn too, or the sound would
-    // start after the stop.
-    EXPECT_TRUE(manager_.GetPendingRequests().empty());
+    // start after the stop. The request of truck for the same scheme goes on waiting.
+    EXPECT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{truck_.get(), L"horn"}}));
 }
 
 TEST_F(ActiveSounds, StopObjectSoundsSparesSurvivorsAndOtherObjects) {
@@ -478,15 +540,50 @@
     manager_.AddActiveSound(Sound(truck_, L"idle"));
     manager_.Play(tank_.get(), {}, L"gun", Attachment::Attached, Placement::NonPositional);
     manager_.Play(truck_.get(), {}, L"gun", Attachment::Attached, Placement::NonPositional);
+    manager_.Play(tank_.get(), {}, L"horn", Attachment::Attached, Placement::NonPositional);
+    // The requests are for other schemes, so idle is still there for the stop to remove.
+    ASSERT_EQ(Remaining(tank_), (std::vector<std::wstring>{L"idle", L"death"}));
 
     manager_.StopObjectSounds(tank_.get());
 
     EXPECT_EQ(Remaining(tank_), std::vector<std::wstring>{L"death"});
     EXPECT_EQ(Remaining(truck_), std::vector<std::wstring>{L"idle"});
-    const std::vector<SoundRequest> requests = manager_.GetPendingRequests();
-    // The waiting request of tank went together with its sounds, and that of truck is untouched.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].object, truck_);
+    // Both waiting requests of tank, one before and one after that of truck, went together with
+    // its sounds, and that of truck is untouched.
+    EXPECT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{truck_.get(), L"gun"}}));
+}
+
+TEST_F(ActiveSounds, StopSchemesLeavesTheObjectsOtherSchemesAlone) {
+    manager_.AddActiveSound(Sound(tank_, L"engine"));
+    manager_.AddActiveSound(Sound(tank_, L"gun"));
+    manager_.Play(tank_.get(), {}, L"horn", Attachment::Attached, Placement::NonPositional);
+    manager_.Play(tank_.get(), {}, L"idle", Attachment::Attached, Placement::NonPositional);
+
+    manager_.StopSchemes(tank_.get(), {L"gun", L"horn"});
+
+    EXPECT_EQ(Remaining(tank_), std::vector<std::wstring>{L"engine"});
+    EXPECT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{tank_.get(), L"idle"}}));
+
+    // A withdrawn request does not count as pending: the same one can be made again and waits
+    // behind idle, which has the same priority.
+    manager_.Play(tank_.get(), {}, L"horn", Attachment::Attached, Placement::NonPositional);
+    EXPECT_EQ(WaitingRequests(manager_),
+              (std::vector<Waiting>{{tank_.get(), L"idle"}, {tank_.get(), L"horn"}}));
+}
+
+TEST_F(ActiveSounds, AStoppedLoopNoLongerTurnsRequestsAway) {
+    ActiveSound loop = Sound(tank_, L"engine");
+    loop.looping = true;
+    loop.alwaysPlaying = true;
+    manager_.AddActiveSound(loop);
+    manager_.Play(tank_.get(), {}, L"engine", Attachment::Attached, Placement::NonPositional);
+    // Turned away by the loop, so the request found after the stop is the later one.
+    ASSERT_TRUE(WaitingRequests(manager_).empty());
+
+    manager_.StopSchemes(tank_.get(), {L"engine"});
+    EXPECT_TRUE(Remaining(tank_).empty());
+    manager_.Play(tank_.get(), {}, L"engine", Attachment::Attached, Placement::NonPositional);
+    EXPECT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{tank_.get(), L"engine"}}));
 }
 
 TEST_F(ActiveSounds, IsEndingWithinComparesTheSecondsWithTheFramesLeft) {
@@ -518,9 +615,7 @@
     // The finished gun was taken out when its request came in, and the request waits in its place.
     // The request for engine was dropped because the loop is still there.
     EXPECT_EQ(Remaining(tank_), std::vector<std::wstring>{L"engine"});
-    const std::vector<SoundRequest> requests = manager_.GetPendingRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(manager_.GetScheme(requests[0].scheme).name, L"gun");
+    EXPECT_EQ(WaitingRequests(manager_), (std::vector<Waiting>{{tank_.get(), L"gun"}}));
 }
 
 TEST_F(ActiveSounds, AScheduledSoundCountsAsPlayingAndStartsOnceItsTimeHasPassed) {
